When a vehicle failure happens after part of the work is already done, the console does not say so. If the service accepts a vehicle but its calendar links then fail, or its answer cannot be read, nothing tells us that the vehicle itself was taken. An unreadable answer to a read by id does not name the vehicle. A list for one non-default calendar can be wrong when the links could not be read, and nothing says the list is doubtful. Please make the console state these facts. Results and the errors callers receive must stay as they are.

I start with `_stored`, because its failures are the easiest to misread. It awaits `write`, decodes the answer, builds the vehicle, stores the row in the cache and then awaits `CalendarLinks::linked`. Once `write` has ended without a failure, the service has accepted the vehicle. Any exception from that point on still leaves the function in the same way as a refused write would, and nothing in `_stored` records the difference.

Two steps can fail there. The first is reading the answer, where either `decodeRow` or `Vehicle::fromJson` may throw. The second is the linking. The existing comment already admits that the caller sees a failure although the cache has the row the service accepted. The link code prints a line of its own about the synchronisation, but as far as I know that line does not name the vehicle or say that it was saved.

Take vehicle 12, saved with calendars 3 and 5, where creating a link is refused. At present the row of vehicle 12 goes to the cache, `co_await linking` throws, and the caller gets the link error. With the new code the same error reaches the caller, but "Veicolo 12 salvato, ma i suoi calendari potrebbero non essere quelli richiesti: " and the description of the error are printed first. The wording is "potrebbero" because a synchronisation that stops half-way may already have made some of the links.

I could instead wrap the failure in a new exception whose message says that the vehicle was saved. I decide against it. Callers and tests may compare the message or the type, and the header already documents that a link failure fails the operation after the record was written. Printing the missing fact and raising the same `exception_ptr` adds the information without altering that contract. Returning the vehicle as if everything had worked would be worse, since the user would believe that the calendars were set.

To print before raising, I await the linking through `settle`, which gives a `Settled<Vehicle>` holding either the value or the failure. The shared templates in `CalendarLinks` use the same pattern. Each `co_await` also stays in a statement of its own on a named task, which matters because the repository helper warns about temporaries that share a full expression with `co_await`. When `calendarIds` is empty, `linked` returns the vehicle untouched, so the new line cannot appear for a save that asked for no link changes.

For the unreadable answer I want decoding and building treated as one step, because both failures mean the same thing to the person reading the console. `readAnswer` does both, and on any exception it prints the line it was given and rethrows with a plain `throw`. It returns the row together with the vehicle, since the row is what goes to `CacheMirror::store`. The order is kept: nothing reaches the cache until `fromJson` has succeeded.

In `_stored` that line carries no id. The function serves creates as well as updates, it receives only the pending write, the calendars and the keys, and an answer that does not decode gives no id to quote. Adding a parameter would mean changing the private declaration in the header, which is more than this message deserves. The line still says the important thing, namely that the service accepted the vehicle and only its answer is unreadable.

`_answeredVehicle` has the same two reading steps, so it uses the same helper. There the id is known. If the service answers the read of vehicle 7 with a JSON list, `decodeRow` throws today, and the offline fallback then prints a line that names the method `getVehicleById` but not the vehicle. With the new code "Risposta per il veicolo 7 non leggibile: " and the error come first, and the same exception goes on to the fallback. A request that fails outright does not reach `readAnswer`, so it gains no extra line.

The list read has a quieter problem. When `owned.failure` is set, the code prints `linkFailure` with the error and goes on with whatever links were gathered. That is reasonable for the whole list, but at the end `inCalendar` filters by `calendarId` using those incomplete links. `CalendarLinks::forList` falls back to the main calendar alone when a vehicle has no link, so the filtered list can both miss vehicles and contain wrong ones.

Suppose company 4 has vehicle 7 with main calendar 0 and a link to 3, and vehicle 9 with main calendar 3 and a link to 5. A read for calendar 3 should give vehicle 7. If the links fail before any is gathered, vehicle 7 gets only calendar 0 and vehicle 9 gets calendar 3, so the read gives vehicle 9 instead. That result stays as it is, but the console now also says "Veicoli del calendario 3 (azienda 4) forse inesatti, link incompleti: 1 su 2".

That warning must not appear where the list is certain. Without a `calendarId` nothing is filtered out. For calendar 0 the main-calendar column alone decides, because ids of 0 and below are never links, so I require an id above 0. With no vehicle in the answer the empty list is right whatever the links say, hence the check on `answeredCount`. I take that count before `std::move(records)`, since the moved list can no longer be relied on for its size. Failing the read instead would push it to the offline rows, which match the main calendar only and are therefore no better.

Tests should pin down that the exceptions are unchanged and that the lines appear in the right cases. For a save, one test refuses a link write and checks the error, the cached row and the line with the id, and another sends an answer that `fromJson` rejects and checks that the cache keeps its old row. For the list, failed links with calendar 3 should give the warning with its counts, while calendar 0, no calendar and an empty answer should not. The existing link failure line should still be printed in all of these, with the same text.

@@ -3,7 +3,8 @@
  * read pairs its online half (_answeredVehicles or _answeredVehicle) with a description of the
  * cached rows, and CalendarLinks chooses between them. A create or update hands its pending
  * request to _stored, which decodes the answer, caches the row and only then sets the calendar
- * links. Images, positions and deletions go through RecordImages, due dates through
+ * links; when the answer does not read or the linking fails, a line says that the service has
+ * the vehicle, and the failure is raised unchanged. Images, positions and deletions go through RecordImages, due dates through
  * ExpirationReads.
  */
 #include "data/repositories/vehicle_repository.h"
@@ -30,6 +31,39 @@
 // The path of one record: id 7 gives "VE01_VEHICLES/7".
 QString byId(int id) {
     return kVehicleResource + QLatin1Char('/') + QString::number(id);
+}
+
+// Prints the line and the failure after it. Raising the failure, or going on without it, is left
+// to the caller.
+void printFailure(const QString& line, const std::exception_ptr& failure) {
+    RepositoryHelper::print(line + AppException::describe(failure));
+}
+
+// Says that a calendar's list was filtered with incomplete links: it may lack vehicles linked to
+// the calendar and hold some that are only there by their main one.
+void printDoubtfulCalendar(int calendarId, int companyId, qsizetype kept, qsizetype answered) {
+    const QString line =
+        QStringLiteral("Veicoli del calendario %1 (azienda %2) forse inesatti, link incompleti: %3 su %4");
+    RepositoryHelper::print(line.arg(calendarId).arg(companyId).arg(kept).arg(answered));
+}
+
+// A vehicle the service answered, with the row it was built from, which is what the cache takes.
+struct AnsweredVehicle {
+    Row row;
+    Vehicle vehicle;
+};
+
+// Decodes the answer and builds its vehicle. When either step fails, failureLine and the failure
+// are printed and the failure is raised unchanged.
+AnsweredVehicle readAnswer(const QString& body, const QString& failureLine) {
+    try {
+        Row row = RepositoryHelper::decodeRow(body);
+        Vehicle vehicle = Vehicle::fromJson(row);
+        return {std::move(row), std::move(vehicle)};
+    } catch (...) {
+        printFailure(failureLine, std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     // Failed links do not fail the list: the message is printed and the vehicles are still
     // returned, built with whatever links were read.
     if (owned.failure)
-        RepositoryHelper::print(linkFailure + AppException::describe(owned.failure));
+        printFailure(linkFailure, owned.failure);
     const QHash<int, QList<int>>& links = owned.links;
     QList<Vehicle> records = std::move(decoded.records);
     // A vehicle without links gets an empty list from value(), so forList then has only the main
@@ -104,20 +138,24 @@
     _db->batchInsertLater(kVehicleResource, *answered.value, QStringLiteral("Errore caching getVehiclesByCompany: "));
     // Filtered last, after the whole answer was queued for the cache: a read for one calendar
     // still caches all the vehicles the service sent.
-    co_return CalendarLinks::inCalendar(std::move(records), calendarId);
+    const qsizetype answeredCount = records.size();
+    QList<Vehicle> kept = CalendarLinks::inCalendar(std::move(records), calendarId);
+    // Only a calendar above 0 depends on the links: "Default" (0) is told by the main calendar alone.
+    if (owned.failure && calendarId && *calendarId > 0 && answeredCount > 0)
+        printDoubtfulCalendar(*calendarId, companyId, kept.size(), answeredCount);
+    co_return kept;
 }
 
 QCoro::Task<Vehicle> VehicleRepository::_answeredVehicle(int id) {
     const QString endpoint = byId(id);
     auto request = _api->get(endpoint);
     const QString body = co_await request;
-    const Row row = RepositoryHelper::decodeRow(body);
     // Built before the row is stored, so an answer that fromJson throws on does not reach the
-    // cache.
-    Vehicle record = Vehicle::fromJson(row);
+    // cache. The line names the vehicle, which the offline fallback's own line does not.
+    AnsweredVehicle answered = readAnswer(body, QStringLiteral("Risposta per il veicolo %1 non leggibile: ").arg(id));
     // A cache that cannot take the row is printed; the answer stands.
-    CacheMirror::store(*_db, kVehicleTable, row);
-    co_return record;
+    CacheMirror::store(*_db, kVehicleTable, answered.row);
+    co_return std::move(answered.vehicle);
 }
 
 QCoro::Task<Vehicle> VehicleRepository::createVehicle(Vehicle record, CreateKeys keys) {
@@ -151,16 +189,26 @@
 QCoro::Task<Vehicle> VehicleRepository::_stored(QCoro::Task<QString> write, std::optional<QList<int>> calendarIds,
                                                 CreateKeys keys) {
     const QString answer = co_await write;
-    const Row row = RepositoryHelper::decodeRow(answer);
-    const Vehicle written = Vehicle::fromJson(row);
+    // The service has accepted the write by now, so a failure from here on is not a refused save:
+    // each one is printed with what was already done, then raised unchanged.
+    const AnsweredVehicle answered =
+        readAnswer(answer, QStringLiteral("Veicolo accettato dal servizio, ma risposta non leggibile: "));
+    const Vehicle& written = answered.vehicle;
     // Cached before the links are touched: if linking then fails, the caller sees a failure, but
     // the cache already has the row the service accepted.
-    CacheMirror::store(*_db, kVehicleTable, row);
+    CacheMirror::store(*_db, kVehicleTable, answered.row);
     // Links need the id, so they are set from the answered vehicle rather than the one sent; after
     // a create only the answer has it.
-    auto linking = CalendarLinks::linked(*_api, CalendarLinks::vehicles, written, calendarIds, keys);
-    Vehicle vehicle = co_await linking;
-    co_return vehicle;
+    auto linking = settle(CalendarLinks::linked(*_api, CalendarLinks::vehicles, written, calendarIds, keys));
+    Settled<Vehicle> linked = co_await linking;
+    if (!linked.ok()) {
+        // Some of the links may have been made before the failure, hence the cautious wording.
+        const QString line =
+            QStringLiteral("Veicolo %1 salvato, ma i suoi calendari potrebbero non essere quelli richiesti: ");
+        printFailure(line.arg(written.id), linked.failure);
+        std::rethrow_exception(linked.failure);
+    }
+    co_return std::move(*linked.value);
 }
 
 QCoro::Task<> VehicleRepository::softDeleteVehicle(int id, std::optional<QString> imageExtension) {
